The interrupt test sends two bytes through the loopback plug but accepts any non-empty read, so a port that loses or corrupts a byte still passes the data step. Such a port should fail, with a failure record telling short data from wrong data, so faulty boards are caught.

TestPort waits kLoopPauseUs for both bytes to come back, then calls ReadPortData for kTestBytes bytes and only checks whether the result is zero or negative. The count is discarded and rx is never looked at. A port that returns one byte, or two wrong ones, therefore gets through this step with status unchanged. The event check that follows probably does not catch it either, because one damaged byte can still raise an event.

I want to keep the count and split the outcome. A result of zero or less keeps its present record, "Unable to read interrupt data." A positive count below kTestBytes gets a record with the received and expected counts, and a full count whose bytes differ from kTestData gets a record with both pairs in hex. One common message would be shorter, but a lost byte and a corrupted byte point to different faults, and the values help whoever repairs the board. CompareData looks like the natural helper, but the console library leaves it out of the tideprod build, so I use memcmp, which needs <cstring>. The count has to be tested before the contents: ReadPortData zeroes the buffer first, so a short read would otherwise look like a corrupted second byte.

With 'K' and 'X' sent, a read that returns 1 with only 'K' logs nothing from this step today. With the change it logs "Interrupt data incomplete: 1 of 2 bytes received." and sets status to -1. A read that returns 2 with 'K' and 'Y' also goes unnoticed today; it will log "Interrupt data mismatch: sent 4b 58, received 4b 59." A correct pair still adds no record.

The new failures only set status, as the existing read failure does, so the event check still runs. ReadPortData never returns more than was asked, so no case for extra bytes is needed. Both messages fit the log's 79-character limit. A test should pin down a short read, a wrong byte in each position, a clean pair, and an empty read that still produces only its present record from this step. Boards that pass today with damaged data will now fail, which is the intent.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "channel_commands.h"
 #include "console.h"
@@ -71,8 +72,20 @@
     }
     // Leaves time for both bytes to come back through the plug before the read.
     usleep(kLoopPauseUs);
-    if (ReadPortData(fd, port, rx, rxStatus, kTestBytes, DataModeInterrupt, 0, c) <= 0) {
+    int received = ReadPortData(fd, port, rx, rxStatus, kTestBytes, DataModeInterrupt, 0, c);
+    // The count is checked before the contents: bytes that never arrived are zero in rx and would
+    // otherwise be reported as corrupted.
+    if (received <= 0) {
         LogFailure(-1, card, port + 1, kInterruptTestName, "Unable to read interrupt data.");
+        status = -1;
+    } else if (received < kTestBytes) {
+        LogFailure(-1, card, port + 1, kInterruptTestName,
+                   "Interrupt data incomplete: %d of %d bytes received.", received, kTestBytes);
+        status = -1;
+    } else if (memcmp(rx, kTestData, kTestBytes) != 0) {
+        LogFailure(-1, card, port + 1, kInterruptTestName,
+                   "Interrupt data mismatch: sent %02x %02x, received %02x %02x.", kTestData[0],
+                   kTestData[1], rx[0], rx[1]);
         status = -1;
     }
     if (DebugMode) printf("Checking for Interrupt on port %d after data receive.\n", port);
